The drive tests can leave things behind when they stop early. On a machine where a folder can be made in /mnt but a mount namespace is not allowed, the mounted-drives test is skipped and its temporary folder stays in /mnt, one more per run. Likewise, if an exception leaves the short-copy test while its copied-file hook is set, the hook stays active for later tests in the process and makes them fail for no reason of their own. Both should be undone however the test ends, with checks that pin this down.

The mounted-drives test needs a real folder in the machine's /mnt, so it calls mkdtemp on "/mnt/tessaloom-test-XXXXXX" before it enters the mount namespace. The only thing that takes this folder away again is the last statement of the test, `if (have_mnt) fs::remove(under_mnt);`. That statement runs only if control gets to the end of the test body.

It does not always get there. TESSALOOM_IN_MOUNT_NAMESPACE expands to code that calls GTEST_SKIP when the process has no right to make a mount namespace, and GTEST_SKIP returns from the function it stands in. That function is the test body itself, so the skip jumps over the removal.

The combination is an ordinary one. A root user in a container without the mount capability can usually write to /mnt, so mkdtemp succeeds, and then the namespace is refused. Suppose mkdtemp picks /mnt/tessaloom-test-a1B2c3. Under the present lines `have_mnt` is true, the macro skips, and the folder is still there when the process ends. The next run gets a different suffix and leaves a second folder, so they pile up outside any temporary folder that the fixture cleans.

The short-copy test has the same weakness in another form. It calls `set_copied_file_hook_for_testing(cut_short)`, does its work, and then calls the same function with nullptr, and it does this twice. The reset is a plain statement, so an exception between the two calls skips it. The likeliest source is a request to the test server that breaks off, which probably throws from the raw client.

The effect of a hook that stays set is worse than an untidy folder, because it is a setting of the whole process. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Any later test in that process that copies a kit would then have its .xtd file cut to 3 bytes and would fail with "may be incomplete on destination". The person reading the output would be looking at several failures, of which only the first has a cause of its own.

Both cases are cleanup written as a last step, and C++ has the usual answer: tie the cleanup to the lifetime of an object. I add two small classes to this file. `ScopedCopiedFileHook` sets the hook in its constructor and sets nullptr in its destructor. `TemporaryMountPoint` makes the folder in its constructor and removes it in its destructor. A return, a skip and an exception that GoogleTest catches all run the destructors of locals, so none of them needs a case of its own.

I considered smaller remedies. Moving the mkdtemp call into the namespace body would make the child create the folder, but /mnt is not one of the folders hidden behind a fresh tmpfs there, so the folder would still land on the machine. Asking first whether a namespace is available would mean a second fork just for the question, and it would not help when an exception ends the test. For the hook, a reset in the fixture's TearDown would work, but it would put a concern of one test into a fixture that other tests share, and the hook would still be active while the replies are compared.

The hook must not live until the end of the test, because the kit is generated before it is set and the replies are checked after it is gone. I therefore give it a block of its own in both places. In the first one, `drive` and `mpc3` have to outlive that block, so they are declared before it and assigned inside it. They lose their const, which is a small price for keeping the exact comparisons as they are. In the second one, `incomplete` is already declared outside, so only the copy moves into the block.

For the mount point, the rest of the test can keep its two names. `under_mnt` becomes a reference to the path held by the object, and `have_mnt` is true when that path is not empty. When mkdtemp fails, the path stays empty, the test goes on without that volume as it does now, and the destructor has nothing to do.

The destructor needs some care about errors. The present `fs::remove` throws when the folder cannot be deleted, for instance because something was written into it, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Swallowing the error would lose a check, though, so the destructor reports it with ADD_FAILURE, together with the path and the system's message. I stay with `fs::remove` and do not move to `remove_all`: on a path in the machine's /mnt, a deletion that only works on an empty folder is the safe one.

There is also the forked child to think of, since it has its own copy of the parent's stack. Normally the child leaves through its exit status and does not unwind the parent's frames. If an exception did carry it that far after the volume was mounted, removing a busy mount point would be refused and reported in the child. The parent would still remove the folder through its own copy of the object.

The skip itself is hard to provoke in a test, because it depends on the rights of the process. What I can pin down is the behaviour it relies on, so `TemporaryMountPoint` takes the parent folder as an argument, and its tests use a TempDir in place of /mnt. One test checks that the folder is the sole entry while the object lives and that the parent is empty after the scope closes. Another gives a parent that does not exist and expects an empty path and nothing created.

The hook gets a test with a real exception. The source holds Kit.xtd with the 18 bytes "a whole track file". Inside a lambda the hook is set, the folder is copied, and a std::runtime_error is thrown. The copy made under the hook must list short/Kit.xtd as incomplete, which proves that the hook was active. A second copy to a fresh folder must list nothing and hold all 18 bytes. With a plain set and reset around the same throw, the second copy would come out as 3 bytes and be listed as well.

The new code uses std::runtime_error and std::error_code, so I include stdexcept and system_error and do not rely on other headers to bring them in. What the tests expect of the routes stays the same, and so does the order of the requests. What differs is that the folder in /mnt and the hook no longer depend on the test reaching a particular line.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,18 +323,49 @@
     if (destination.extension() == ".xtd") fs::resize_file(destination, 3);
 }
 
+// Sets the copied-file hook for a scope. The hook belongs to the whole process and stays set until
+// it is replaced, so it has to go however the scope is left, or later tests would copy through it.
+class ScopedCopiedFileHook {
+public:
+    explicit ScopedCopiedFileHook(CopiedFileHook hook) { set_copied_file_hook_for_testing(hook); }
+    ~ScopedCopiedFileHook() { set_copied_file_hook_for_testing(nullptr); }
+    ScopedCopiedFileHook(const ScopedCopiedFileHook&) = delete;
+    ScopedCopiedFileHook& operator=(const ScopedCopiedFileHook&) = delete;
+};
+
+TEST(ScopedCopiedFileHookTest, TheHookIsGoneAfterAnException) {
+    test::TempDir root;
+    const std::string track = "a whole track file";
+    test::write_bytes(root / "Kit" / "Kit.xtd", track);
+    std::vector<fs::path> incomplete;
+    const auto leave_early = [&] {
+        const ScopedCopiedFileHook hook(cut_short);
+        EXPECT_TRUE(copy_dir_all(root / "Kit", root / "short", &incomplete).ok());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(incomplete, (std::vector<fs::path>{root / "short" / "Kit.xtd"}));  // the hook was active
+
+    incomplete.clear();
+    EXPECT_TRUE(copy_dir_all(root / "Kit", root / "whole", &incomplete).ok());
+    EXPECT_TRUE(incomplete.empty());
+    EXPECT_EQ(test::read_file(root / "whole" / "Kit.xtd"), track);
+}
+
 TEST_F(ToolsRoutesTest, ACopyLeftShortIsAFailureOfBothRoutes) {
     const fs::path kit = generate_kit(env_.root() / "kits");
     const std::string name = kit.filename().string();
     const fs::path volumes = env_.root() / "volumes";
     fs::create_directories(volumes / "CARD");
     test::ScopedVariable volume_root("TESSALOOM_VOLUME_ROOT", volumes.string());
-    // The hook stays set until it is replaced, so it goes in after the kit is generated and is
-    // taken out before the replies are checked.
-    set_copied_file_hook_for_testing(cut_short);
-    const Json drive = post("/api/mpc-310/sync-to-drive", {{"kit_folder", kit.string()}, {"drive_mount", (volumes / "CARD").string()}});
-    const Json mpc3 = post("/api/handoff/send-to-mpc3", {{"kit_path", kit.string()}});
-    set_copied_file_hook_for_testing(nullptr);
+    // The hook goes in after the kit is generated and is taken out before the replies are checked.
+    Json drive;
+    Json mpc3;
+    {
+        const ScopedCopiedFileHook hook(cut_short);
+        drive = post("/api/mpc-310/sync-to-drive", {{"kit_folder", kit.string()}, {"drive_mount", (volumes / "CARD").string()}});
+        mpc3 = post("/api/handoff/send-to-mpc3", {{"kit_path", kit.string()}});
+    }
     EXPECT_EQ(drive, Json({{"status", "error"},
                            {"message", "Failed to copy kit files to drive: " +
                                            (volumes / "CARD" / "Expansions" / name / (name + ".xtd")).string() +
@@ -343,12 +376,13 @@
                                           " may be incomplete on destination"}}));
     // copy_dir_all itself: the short file is reported and the copy still completes.
     std::vector<fs::path> incomplete;
-    set_copied_file_hook_for_testing(cut_short);
-    // The copy returns ok and lists the short file through the third argument, so a caller that
-    // must not accept partial files has to look at that list; both routes above answer such a copy
-    // with an error.
-    EXPECT_TRUE(copy_dir_all(kit, env_.root() / "copy", &incomplete).ok());
-    set_copied_file_hook_for_testing(nullptr);
+    {
+        const ScopedCopiedFileHook hook(cut_short);
+        // The copy returns ok and lists the short file through the third argument, so a caller that
+        // must not accept partial files has to look at that list; both routes above answer such a
+        // copy with an error.
+        EXPECT_TRUE(copy_dir_all(kit, env_.root() / "copy", &incomplete).ok());
+    }
     EXPECT_EQ(incomplete, (std::vector<fs::path>{env_.root() / "copy" / (name + ".xtd")}));
     EXPECT_TRUE(fs::exists(env_.root() / "copy" / "notes.txt"));
 }
@@ -386,18 +420,61 @@
     EXPECT_FALSE(fs::exists(volumes / "Tessaloom" / "Expansions"));
 }
 
+// A fresh empty folder in `parent` to mount a volume on, removed with the object: a test that
+// GTEST_SKIP or an exception ends early must not leave it on the machine. The path is empty when
+// no folder can be made in `parent`.
+class TemporaryMountPoint {
+public:
+    explicit TemporaryMountPoint(const fs::path& parent) {
+        // mkdtemp writes the final name over the X's in the string itself.
+        std::string pattern = (parent / "tessaloom-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryMountPoint() {
+        if (path_.empty()) return;
+        // fs::remove deletes a folder only when it is empty, which this one still is when a volume
+        // was mounted over it in a private namespace.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "Can't remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryMountPoint(const TemporaryMountPoint&) = delete;
+    TemporaryMountPoint& operator=(const TemporaryMountPoint&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TemporaryMountPointTest, TheFolderGoesWithTheScope) {
+    test::TempDir parent;
+    {
+        const TemporaryMountPoint mount_point(parent.path());
+        EXPECT_TRUE(fs::is_directory(mount_point.path()));
+        EXPECT_EQ(test::entry_names(parent.path()),
+                  (std::set<std::string>{mount_point.path().filename().string()}));
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(TemporaryMountPointTest, NoPathWhereNoFolderCanBeMade) {
+    test::TempDir parent;
+    const TemporaryMountPoint mount_point(parent / "missing");
+    EXPECT_TRUE(mount_point.path().empty());
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 // Real volumes where the desktop mounts removable media, in a private mount namespace.
 class MountedDrivesTest : public DriveRoutesTest {};
 
 TEST_F(MountedDrivesTest, ListingSyncAndAuditOverRealMounts) {
     // /mnt itself would be a volume if mounted over, so the volume under /mnt needs a mount point
     // on the machine's /mnt: a temporary empty folder, removed afterwards.
-    std::string under_mnt_pattern = "/mnt/tessaloom-test-XXXXXX";
-    // mkdtemp writes the final name over the X's in the string itself, so the pattern is read
-    // again on the next line. When no folder can be made in /mnt, the test goes on without that
-    // volume.
-    const bool have_mnt = ::mkdtemp(under_mnt_pattern.data()) != nullptr;
-    const fs::path under_mnt = have_mnt ? fs::path(under_mnt_pattern) : fs::path();
+    // When no folder can be made in /mnt, the test goes on without that volume.
+    const TemporaryMountPoint mnt_mount_point("/mnt");
+    const fs::path& under_mnt = mnt_mount_point.path();
+    const bool have_mnt = !under_mnt.empty();
     const fs::path outside = env_.root() / "outside";
     fs::create_directories(outside);
     const fs::path kit_parent = env_.root() / "kits";
@@ -555,9 +632,6 @@
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_TRUE(fs::is_empty(media / "Plain Folder"));
     });
-    // fs::remove deletes a folder only when it is empty, which this one still is: the volume was
-    // mounted over it in the private namespace.
-    if (have_mnt) fs::remove(under_mnt);
 }
 
 }  // namespace
